When the game is suspended while a clip is still sounding, the rest of that clip is meant to go on once the next cue reopens the audio device. If the default device has changed to one with another sample rate in the meantime, the rest plays too fast or too slow, at the wrong pitch. Resumed clips should keep their speed and pitch on the new device.

openDevice() requests kSampleRate every time and passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so SDL may hand back whatever rate the current default device runs at, and deviceRate_ is overwritten with it. That is fine for clips started afterwards, because play() passes deviceRate_ to the pool. It is wrong for voices that are already in the pool. A Voice stores its step as clip rate divided by device rate, and suspend() closes the device while promising that voices still sounding go on when the next play() opens it again. Those voices come back with a step that belongs to the previous device's rate.

Take a 44100 Hz clip started on a 48000 Hz device, so its step is 0.91875. The game suspends, the default output becomes a 44100 Hz device, and a new cue reopens it. At present obtained.freq is 44100, so the old voice advances 0.91875 × 44100, about 40517 clip samples per second, and sounds roughly 8% slow and flat. With the fix, openDevice() asks for 48000 and does not allow a frequency change, so the voice still advances 44100 samples per second. In the opposite direction, a step of 1.0 on a device that reopens at 48000 runs about 9% fast today. With the fix the callback keeps running at 44100, and SDL converts to 48000.

The obvious alternative is to rescale each active voice's step by the ratio of the old rate to the new one. The voices are private to VoicePool, though, so that needs a new operation on the pool's interface. SDL already converts the sample format for this device, and it converts the rate too as soon as the frequency flag is left out. Always forbidding a rate change would also work, but it would put SDL's resampler behind every device that does not run at 44100 Hz, when the voices can already be stepped for the native rate. I therefore hold the rate only while voices are left over, and otherwise keep today's request and flags.

openDevice() runs when no device is open, so no callback touches the pool and activeCount() can be read without the device lock. On the first open the pool is empty, so nothing changes there. The cue that triggers the reopening is started with the retained deviceRate_, so it is in tune as well. deviceRate() then reports the retained rate and not the hardware's, which is still the rate the callback is filled at. The fallback for a missing obtained.freq has to become wanted.freq, because kSampleRate would be wrong for a retained rate. The next opening with no active voice goes back to the device's own rate.

A test should start a long clip, suspend, play another clip, and check that deviceRate() is unchanged and that both voices are active. SDL's dummy driver probably accepts any requested rate, so such a test guards the contract but does not reproduce the fault. Hearing the fault takes two outputs with different native rates.

@@ -124,25 +124,29 @@
 }
 
 bool AudioMixer::openDevice() {
+    // Voices cut off by suspend() go on with this device, and their steps are set for the rate of
+    // the device they started on. They keep their pitch only if the callback still runs at that
+    // rate. No device is open here, so the voices can be read without a lock.
+    const bool keepRate = voices_.activeCount() > 0;
     SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
+    wanted.freq = keepRate ? deviceRate_ : kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
     wanted.samples = kBufferFrames;
     wanted.callback = &AudioMixer::audioCallback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // SDL converts the sample format; rate and channel count are taken as the device has them.
-    device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
-                                SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    // SDL converts the sample format; the channel count is taken as the device has it. So is the
+    // rate, unless voices are left over: then SDL converts from their rate to the device's.
+    int allowedChanges = SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    if (!keepRate) allowedChanges |= SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
     if (device_ == 0) {
         deviceError_ = SDL_GetError();
         return false;
     }
     // No callback runs yet: a device opens paused.
-    deviceRate_ = obtained.freq > 0 ? obtained.freq : kSampleRate;
+    deviceRate_ = obtained.freq > 0 ? obtained.freq : wanted.freq;
     channels_ = std::max<int>(1, obtained.channels);
     mono_.assign(std::max<std::size_t>(obtained.samples, kBufferFrames), 0.0f);
     return true;
